When the application menu moves to another manager, the extra pane's list item and each bottom button's internal item are made again, but the new item replaces the old one before it is fully set up. If setting it up fails, the old item is neither freed nor detached, the header or look is lost, and the parts after it stay with the old manager. A failed replacement should leave the old item in place and in use, and the remaining parts should still move before the first error reaches the caller. A bottom button's mirrored properties should also be listed without separate mirrored and blank branches.

The hidden items behind the extra pane and the bottom buttons are made under the menu's manager, so a change of manager means making each of them again. The pane and the button do this with separate code of the same shape: keep the old pointer, make a new item, carry something over, then free the old one. The weakness is the order of those steps, and it is the same in both.

In the pane, CreateListItem assigns FListItem from Make straight away, and only then hides the item, sets its caption and binds its two events. Its own comment warns that it overwrites FListItem without freeing the previous item and that the caller must hold the old pointer. BarManagerChanged does hold it, but only in a local variable, and TObject::Free(old) is its last statement. An exception anywhere between the assignment and that statement loses the pointer.

Take a pane whose header is "Recent files", moving from manager A to manager B, and suppose SetCaption throws on the new item. Under the present lines FListItem already points to that new item, which has neither the header nor an OnClick handler. The item that did hold "Recent files" is still alive under A, its handlers are still bound to the pane, and the pane can no longer reach it. Header() then reads the caption of the unfinished item, so the user's text is gone.

The bottom button has the same problem with one more link to worry about. Its BarManagerChanged reads the width, calls CreateInternalItem, which overwrites FInternalItem, then sets the width and synchronizes. Only after all that does it clear old->FButton and free the old item. If synchronizing throws, the old item keeps an FButton that leads back to this button, although the button has forgotten it.

For an example, take a bottom button of width 120 that mirrors a button captioned "Options", and suppose SetScreenTip throws while the copy is filled. Today FInternalItem is the new item with width 120, the caption "Options" and no mirrored visibility yet, and the old item is orphaned. With the new order the half-filled item is freed, FInternalItem is still the old item with width 120 and its old look, and its FButton is untouched. When nothing throws, both versions end with a new item of width 120 showing "Options" and the old item freed.

The cure is to finish the new item while it belongs to nobody but the function that builds it. I hold it in a std::unique_ptr whose deleter calls TObject::Free, because the file already frees these items that way and a plain delete would probably skip the destruction notices. Once the item has its caption and handlers, or its width and look, it is released into the field. From that point there is only the pointer assignment and the freeing of the old item, in the same order as today, so the field already points to the replacement when the old item goes.

I considered a try/catch in each BarManagerChanged that puts the old pointer back. It would fix the same failures, but it needs the new item freed by hand in the handler, and it would be a second copy of delicate code. It would also leave CreateListItem and CreateInternalItem with their trap for the next caller. Letting those two functions do the whole replacement removes the warning comment because it is no longer needed, and each BarManagerChanged shrinks to the manager comparison and one call.

That arrangement also serves the constructors. There the field is still null, so there is no width to copy and nothing to cut loose. For the button, the look applied to a new item comes from FExternalItem, which is null at that moment, so the item starts blank and hidden. The closing SynchronizeInternalItem call in the button's constructor would only repeat this, so it goes.

To fill an item that is not yet in FInternalItem, the copying of the look has to take its target as an argument. SynchronizeInternalItem writes to the field and has two branches that set the same seven properties, one from the mirrored button and one with blank values. Only a comment keeps the two in step. If somebody mirrors an eighth property and forgets the blank branch, its value survives after the mirrored button is removed.

I therefore put those seven values into a small struct whose initial values are the blank look. One function reads a button into it, or returns it as it is for a null button, and another writes it to an item. The writing function sets every property whatever the source was, so a property added there is reset as well. The setters run in the same order as before. The picture still needs two forms: a mirrored button's Glyph() goes through SetGlyph, and a null one empties the item's own picture in place with Assign(nullptr), exactly as the two branches do now. Width stays out of the struct, since it belongs to the bottom button.

One level up, TdxBarCustomApplicationMenu::BarManagerChanged calls the pane and then the buttons one after another. If the pane throws, no button moves at all, and if the second of five buttons throws, the last three are left behind. Their items then stay with the old manager, which probably frees them when it goes. So I let every part try, remember the first exception in a std::exception_ptr and rethrow it at the end. The caller still gets an exception, only after the other parts have moved; a second failure in the same pass is dropped in favour of the first.

Rolling every part back to the old manager after one failure is the alternative, but it makes little sense here. The base class has been told of the change first, and the menu already answers to the new manager, so restored items would be the wrong ones. A part that failed keeps a working item under the old manager, and because each part compares managers before doing anything, a later call replaces just the parts that still differ.

No declaration has to change. CreateListItem, CreateInternalItem and SynchronizeInternalItem keep their signatures, and the new helpers live in the unnamed namespace. FButton is private to the button item, but CreateInternalItem is a member of the class that already writes it, so setting it on the new item and clearing it on the old one both stay there. I clear the old FButton only after the look has been applied, because before that point the old item may still have to serve.

Tests should first pin the successful move: the header and width survive, the internal items report the new manager, and a repeated call keeps the same item pointers. Next comes the blank look: mirroring a button and then setting Item to null must give an empty caption, enabled, image index -1, no screen tip and ivNever. For the failure path a test needs something that throws while a new item is set up; whether a handler or hook in the item's setters allows that still has to be checked. Such a test should expect the old item in place with its width, the other buttons under the new manager, and the exception at the caller.

@@ -5,7 +5,8 @@
  * an internal item through a notify list, and a click on the copy runs the original's handler. The
  * hidden items are made under the menu's manager, so a change of manager starts at the menu and
  * makes each of them again. Header and button widths live only on those items and must be carried
- * across.
+ * across. A new item is finished before it takes the old one's place, so that a failure leaves the
+ * old one in use.
  */
 #include "bars/model/dxBarApplicationMenu.h"
 
@@ -18,6 +19,8 @@
 #include "platform/gui/Graphics.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 
 BEGIN_CLASS(TdxBarApplicationMenuExtraPane, TPersistent, nullptr)
@@ -86,6 +89,76 @@
   return AMenu ? AMenu->BarManager() : nullptr;
 }
 
+// The menu whose bottom buttons the collection holds; null for a collection of another class.
+TdxBarCustomApplicationMenu* dxBarAppMenuOfCollection(TCollection* ACollection) {
+  auto* buttons = dynamic_cast<TdxBarApplicationMenuButtons*>(ACollection);
+  return buttons ? buttons->ApplicationMenu() : nullptr;
+}
+
+struct TdxBarAppMenuItemDeleter {
+  void operator()(TObject* AItem) const { TObject::Free(AItem); }
+};
+
+// Holds a hidden item while it is set up: should that fail, the unfinished item is freed.
+template <class T>
+using TdxBarAppMenuItemHolder = std::unique_ptr<T, TdxBarAppMenuItemDeleter>;
+
+// A new item under the menu's manager, already taken off the manager's lists.
+template <class T>
+TdxBarAppMenuItemHolder<T> dxBarAppMenuMakeHiddenItem(TdxBarCustomApplicationMenu* AMenu) {
+  TdxBarAppMenuItemHolder<T> item(Make<T>(dxBarAppMenuManagerOf(AMenu)));
+  dxBarAppMenuHideFromManagerLists(item.get());
+  return item;
+}
+
+// The old item, if any, is freed last, when AItem already points to the replacement.
+template <class T>
+void dxBarAppMenuPutInPlace(T*& AItem, T* AReplacement) {
+  T* old = AItem;
+  AItem = AReplacement;
+  TObject::Free(old);
+}
+
+// What a bottom button takes from the button it mirrors. The initial values are the look without
+// one: blank and hidden. Width is left out on purpose: it belongs to the bottom button.
+struct TdxBarAppMenuButtonLook {
+  String Caption;
+  bool Enabled = true;
+  TBitmap* Glyph = nullptr;  // the mirrored button's own picture, not a copy
+  String Hint;
+  int ImageIndex = -1;
+  TdxBarScreenTip* ScreenTip = nullptr;
+  TdxBarItemVisible Visible = ivNever;
+};
+
+TdxBarAppMenuButtonLook dxBarAppMenuLookOf(TdxBarButton* AButton) {
+  TdxBarAppMenuButtonLook look;
+  if (!AButton) return look;
+  look.Caption = AButton->Caption();
+  look.Enabled = AButton->Enabled();
+  look.Glyph = AButton->Glyph();
+  look.Hint = AButton->Hint();
+  look.ImageIndex = AButton->ImageIndex();
+  look.ScreenTip = AButton->ScreenTip();
+  look.Visible = AButton->Visible();
+  return look;
+}
+
+// Writes every property whatever the look came from, so no value of the last mirrored button
+// survives its removal.
+void dxBarAppMenuApplyLook(const TdxBarAppMenuButtonLook& ALook, TdxBarButton* AItem) {
+  AItem->SetCaption(ALook.Caption);
+  AItem->SetEnabled(ALook.Enabled);
+  if (ALook.Glyph)
+    AItem->SetGlyph(ALook.Glyph);
+  else
+    AItem->Glyph()->Assign(nullptr);  // empties the item's own picture in place
+  AItem->SetHint(ALook.Hint);
+  AItem->SetImageIndex(ALook.ImageIndex);
+  AItem->SetScreenTip(ALook.ScreenTip);
+  AItem->SetVisible(ALook.Visible);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,27 +173,24 @@
   FItems->OnChange = TNotifyEvent::Bind<&TdxBarApplicationMenuExtraPane::ItemsChange>(this);
 }
 
-// Overwrites FListItem without freeing the previous one: a caller that replaces the item must hold
-// the old pointer and free it.
+// Replaces the list item there is, if any, and frees it. FListItem changes only once the new item
+// has its header and handlers.
 void TdxBarApplicationMenuExtraPane::CreateListItem(const String& AHeader) {
-  FListItem = Make<TdxBarExtraPaneListItem>(dxBarAppMenuManagerOf(FApplicationMenu));
-  dxBarAppMenuHideFromManagerLists(FListItem);
-  FListItem->SetCaption(AHeader);
-  FListItem->OnClick = TNotifyEvent::Bind<&TdxBarApplicationMenuExtraPane::ListItemClick>(this);
-  FListItem->OnGetDisplayText =
+  auto item = dxBarAppMenuMakeHiddenItem<TdxBarExtraPaneListItem>(FApplicationMenu);
+  item->SetCaption(AHeader);
+  item->OnClick = TNotifyEvent::Bind<&TdxBarApplicationMenuExtraPane::ListItemClick>(this);
+  item->OnGetDisplayText =
       TdxBarExtraPaneGetDisplayTextEvent::Bind<&TdxBarApplicationMenuExtraPane::ListItemGetDisplayText>(this);
+  dxBarAppMenuPutInPlace(FListItem, item.release());
 }
 
 // Does nothing when the list item already belongs to the menu's present manager, so repeated calls
 // are harmless and keep the item.
 void TdxBarApplicationMenuExtraPane::BarManagerChanged() {
-  TdxBarExtraPaneListItem* old = FListItem;
-  if (old && old->BarManager() == dxBarAppMenuManagerOf(FApplicationMenu)) return;
+  if (FListItem && FListItem->BarManager() == dxBarAppMenuManagerOf(FApplicationMenu)) return;
   // Its lines are rebuilt from the entries at each opening: the header is
   // all it keeps.
-  CreateListItem(old ? old->Caption() : ExtraPaneDefaultHeader());
-  // Freed last: its caption has been read by now, and FListItem already points to the replacement.
-  TObject::Free(old);
+  CreateListItem(FListItem ? FListItem->Caption() : ExtraPaneDefaultHeader());
 }
 
 TdxBarApplicationMenuExtraPane::~TdxBarApplicationMenuExtraPane() {
@@ -234,14 +304,13 @@
 // ---------------------------------------------------------------------------
 
 TdxBarApplicationMenuButton::TdxBarApplicationMenuButton(TCollection* ACollection) : TCollectionItem(ACollection) {
-  // The internal item comes first, since synchronizing writes to it. No button is mirrored yet, so
-  // the closing call leaves it blank and hidden.
+  // The internal item comes first, since the list's change handler writes to it. No button is
+  // mirrored yet, so it is made blank and hidden.
   CreateInternalItem();
   FNotifyList = Make<TdxBarComponentList>();
   FNotifyList->OnNotify = TcxComponentListNotifyEvent::Bind<&TdxBarApplicationMenuButton::ExternalItemNotify>(this);
   FNotifyList->OnComponentListChanged =
       TcxComponentListChangeEvent::Bind<&TdxBarApplicationMenuButton::ExternalItemChanged>(this);
-  SynchronizeInternalItem();
 }
 
 TdxBarApplicationMenuButton::~TdxBarApplicationMenuButton() {
@@ -263,29 +332,22 @@
   SetItem(source->Item());
 }
 
-// The manager is reached through the collection's menu. In a collection of another class the cast
-// fails and the item is made without a manager.
+// Replaces the internal item there is, if any, and frees it. In a collection of another class the
+// item is made without a manager.
 void TdxBarApplicationMenuButton::CreateInternalItem() {
-  auto* buttons = dynamic_cast<TdxBarApplicationMenuButtons*>(Collection());
-  FInternalItem = Make<TdxBarApplicationMenuButtonItem>(
-      dxBarAppMenuManagerOf(buttons ? buttons->ApplicationMenu() : nullptr));
-  FInternalItem->FButton = this;
-  dxBarAppMenuHideFromManagerLists(FInternalItem);
+  auto item = dxBarAppMenuMakeHiddenItem<TdxBarApplicationMenuButtonItem>(dxBarAppMenuOfCollection(Collection()));
+  item->FButton = this;
+  // The width is not part of what is mirrored: only the old item knows it.
+  if (FInternalItem) item->SetWidth(FInternalItem->Width());
+  dxBarAppMenuApplyLook(dxBarAppMenuLookOf(FExternalItem), item.get());
+  // Cut loose before it is freed, so the old item no longer leads back to this button.
+  if (FInternalItem) FInternalItem->FButton = nullptr;
+  dxBarAppMenuPutInPlace(FInternalItem, item.release());
 }
 
 void TdxBarApplicationMenuButton::BarManagerChanged() {
-  TdxBarApplicationMenuButtonItem* old = FInternalItem;
-  auto* buttons = dynamic_cast<TdxBarApplicationMenuButtons*>(Collection());
-  if (old && old->BarManager() == dxBarAppMenuManagerOf(buttons ? buttons->ApplicationMenu() : nullptr)) return;
-  // The width is not part of what is mirrored, so synchronizing would not bring it back: it is
-  // read before FInternalItem is overwritten.
-  const int width = old ? old->Width() : 0;
-  CreateInternalItem();
-  FInternalItem->SetWidth(width);
-  SynchronizeInternalItem();
-  // Cut loose before it is freed, so the old item no longer leads back to this button.
-  if (old) old->FButton = nullptr;
-  TObject::Free(old);
+  TdxBarManager* manager = dxBarAppMenuManagerOf(dxBarAppMenuOfCollection(Collection()));
+  if (!FInternalItem || FInternalItem->BarManager() != manager) CreateInternalItem();
 }
 
 int TdxBarApplicationMenuButton::Width() const { return FInternalItem->Width(); }
@@ -321,28 +383,9 @@
   SynchronizeInternalItem();
 }
 
-// Must cover the same properties in both branches, otherwise a value of the last mirrored button
-// would survive its removal. Width is left out on purpose: it belongs to the bottom button.
+// Without a mirrored button the look is the blank, hidden one.
 void TdxBarApplicationMenuButton::SynchronizeInternalItem() {
-  TdxBarApplicationMenuButtonItem* item = FInternalItem;
-  if (TdxBarButton* external = FExternalItem) {
-    item->SetCaption(external->Caption());
-    item->SetEnabled(external->Enabled());
-    item->SetGlyph(external->Glyph());
-    item->SetHint(external->Hint());
-    item->SetImageIndex(external->ImageIndex());
-    item->SetScreenTip(external->ScreenTip());
-    item->SetVisible(external->Visible());
-  } else {
-    item->SetCaption(String());
-    item->SetEnabled(true);
-    // Empties the item's own picture in place.
-    item->Glyph()->Assign(nullptr);
-    item->SetHint(String());
-    item->SetImageIndex(-1);
-    item->SetScreenTip(nullptr);
-    item->SetVisible(ivNever);
-  }
+  dxBarAppMenuApplyLook(dxBarAppMenuLookOf(FExternalItem), FInternalItem);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,11 +457,21 @@
 }
 
 // The base class goes first; the pane and the buttons then compare their items' manager with the
-// menu's and replace those that differ.
+// menu's and replace those that differ. A part that fails keeps its old item and does not hold back
+// the others; the first failure is raised again once all have had their turn.
 void TdxBarCustomApplicationMenu::BarManagerChanged() {
   TdxBarCustomPopupMenu::BarManagerChanged();
-  FExtraPane->BarManagerChanged();
-  for (int i = 0; i < FButtons->Count(); ++i) FButtons->Items(i)->BarManagerChanged();
+  std::exception_ptr failure;
+  auto follow = [&failure](auto* APart) {
+    try {
+      APart->BarManagerChanged();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  follow(FExtraPane);
+  for (int i = 0; i < FButtons->Count(); ++i) follow(FButtons->Items(i));
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TdxBarCustomApplicationMenu::ExecuteShortCut(Word AShortCut) {
